The kept powers of ten are formed at run time, by whichever call to kept_power_of_ten comes first. That call pays for a series for nearly every kept power, any thread that arrives meanwhile has to wait, and later calls still go through the check for first use. The kept powers should be constants that are ready when the program starts, so that the first conversion costs no more than the ones after it. Their values and reciprocals must stay the same to the last bit, and powers outside the kept range must still work as they do today.

The cost sits in powers_formed_once. It holds a function-local static that a lambda fills in a loop from lowest_kept_power_of_ten to highest_kept_power_of_ten. Every k outside 0..18 goes through form_power_of_ten, which evaluates a 128-bit series in two_to_half_fraction, and each entry also needs a reciprocal from ops::reciprocal_of. One caller pays for the whole range, even if it wants a single power.

The static has a second, smaller cost. Its initialiser is not a constant expression as written, because the lambda calls ordinary functions, so the compiler has to guard it. Each call to kept_power_of_ten tests that guard before it indexes the table, and threads that arrive during the first call block until the loop ends. The table holds nothing that depends on the running program, so neither cost buys anything.

What stops the table from being a constant today is only that the functions on its path are not constexpr. form_power_of_ten, two_to_half_fraction, multiply_fractions and divide_by_small are plain functions, although they use nothing but integer arithmetic on fixed-width types. The bounds are already usable in constant expressions, since the array size in kept_powers is computed from them.

I could mark these local functions constexpr, but wide_detail already offers the same method in constexpr form through the 128-bit header, as power_of_ten_by_method with its own two_to_half_fraction. That header function has the same name and signature as the one defined here, and two definitions cannot stand in one translation unit, so the local one has to go in any case. I therefore use the header's method and drop the local helpers that served only the series.

The simplest form of the table would be one constexpr function with the same loop as the lambda. I avoid it because compilers limit the work allowed in a single constant evaluation. Going by the comment, the range runs from about 10^-23 to 10^306, which is over three hundred powers with up to nearly thirty terms each. That probably comes uncomfortably close to the default limit of some compilers, and I do not want the build to depend on a raised flag.

So each power becomes a constant of its own. A variable template kept_power is initialised by form_kept_power(k), and collect_kept_powers expands an integer sequence into the array of kept_powers. Each instantiation is a separate constant evaluation with its own budget, so the limit applies to one series rather than to their sum. The expansion needs std::integer_sequence, hence the include of utility.

Inside form_kept_power the split at 0..18 stays as the lambda has it. Those powers are exact and come from wide_detail::table_powers with a whole part of 0. I read the table directly there, because exact_power_of_ten is an ordinary function and cannot be called in a constant expression. It returns the same table element, so nothing changes in value. The split is also necessary, because the method in wide_detail requires k != 0.

Take k = -1 as an example of the method. The product x is about -3.3219, so whole_magnitude is 3. Because x is negative with a nonzero fraction, whole becomes -4 and the fraction becomes about 0.6781. Then s is about 1.2649, its square is about 1.6, and 1.6 * 2^-4 is 0.1. Under the present lines this runs when the table is first touched. Under the new ones the compiler goes through the same steps and stores the result.

Now take kept_power_of_ten(19) as the first conversion call of a program. Today it enters powers_formed_once, forms every kept entry, and only then returns the one with a whole part of 63 and m of about 1.0842. With the constant table it indexes kept_power_table at 19 - lowest_kept_power_of_ten and returns a reference to the same contents. For k = 3 the entry is the exact 1000 with a whole part of 0, both before and after.

The values have to match to the last bit, because conversions build on them. The method in wide_detail multiplies by the same 64-bit value of log2(10), splits x in the same way, and uses the same value of ln(2) and the same series, including the sticky bit taken from the last bit of h. Its final rounding is written out inline rather than through round_off, but it is the same nearest-even rule at 64 bits. I therefore expect no difference in any entry.

log2_of_ten needs a small follow-up. Until now form_power_of_ten called it, so the function and the method shared one constant. Once the method lives in wide_detail, a literal here would be a second copy that could drift from the one actually used. Returning wide_detail::log2_of_ten_value keeps the function and its result, and leaves that number in one place.

power_of_ten keeps its three branches. A k in 0..18 is answered by the exact table, a k in the kept range by the stored entry, and any other k is still computed on each call, now through wide_detail::power_of_ten_by_method. I do not widen the kept range. kept_power_of_ten also keeps its signature, and it still returns a reference to static storage, so a caller that holds on to the reference is safe.

There is a price. The build does more work in this translation unit, and the entries move into the program's constant data, which is probably around ten kilobytes. I think that is a fair trade for a table that is ready before any other static initialiser runs and that threads can read without synchronisation. The arithmetic in wide_detail is constexpr in both its native and its portable form, so a build with TORNEVIX_PORTABLE_U128 should get the same constants.

A test should walk every k from lowest_kept_power_of_ten to highest_kept_power_of_ten. Outside 0..18 it should compare the power in kept_power_of_ten(k) field by field with power_of_ten_by_method(k) evaluated at run time, and inside 0..18 with exact_power_of_ten(k) and a whole part of 0. It should also check each reciprocal against one formed from the significand, look closely at both ends of the range where an index slip would show, and run on the portable build too. What still has to be checked is the compile itself, with default limits, on each supported compiler.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "conventions/wide_float_u128.hpp"
 
@@ -39,59 +40,7 @@
   return {negative, lowest_bit_exponent + 64, rounded.low};
 }
 
-// Multiplication of two fixed-point fractions with 128 bits after the point; the product is cut
-// (not rounded) to 128 bits after the point.
-u128 multiply_fractions(u128 a, u128 b) {
-  const u128 high_high = ops::multiply(a.high, b.high);
-  const u128 high_low = ops::multiply(a.high, b.low);
-  const u128 low_high = ops::multiply(a.low, b.high);
-  const u128 low_low = ops::multiply(a.low, b.low);
-  const u128 middle = add(add(u128{0, low_low.high}, u128{0, high_low.low}), u128{0, low_high.low});
-  return add(add(high_high, u128{0, high_low.high}),
-             add(u128{0, low_high.high}, u128{0, middle.high}));
-}
-
-// a / divisor, cut to whole units of the lowest bit. Precondition: 1 <= divisor < 2^32.
-u128 divide_by_small(u128 a, std::uint32_t divisor) {
-  const std::uint64_t limbs[4] = {a.high >> 32, a.high & 0xffffffffu, a.low >> 32, a.low & 0xffffffffu};
-  std::uint64_t quotient[4] = {};
-  std::uint64_t remainder = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t current = (remainder << 32) | limbs[i];
-    quotient[i] = current / divisor;
-    remainder = current % divisor;
-  }
-  return {(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]};
-}
-
-// ln(2) with 128 bits after the point, rounded to nearest (scripts/log2_10_constant.py).
-constexpr u128 ln_2_fraction{0xb17217f7d1cf79abu, 0xc9e3b39803f2f6afu};
-
 }  // namespace
-
-namespace wide_detail {
-
-// The power is computed as e^t, t = f*ln(2)/2 < 0.35, by its series in 128-bit fixed point; the
-// cut-off error of the roughly thirty terms stays near 2^-122, far below the last place of s.
-wide_float two_to_half_fraction(std::uint64_t fraction) {
-  const u128 by_high = ops::multiply(fraction, ln_2_fraction.high);
-  const u128 by_low = ops::multiply(fraction, ln_2_fraction.low);
-  const u128 f_ln_2 = add(by_high, u128{0, by_low.high});
-  const u128 t = wide_detail::shift_right(f_ln_2, 1);
-
-  // h = e^t - 1 = t + t^2/2! + t^3/3! + ...
-  u128 h = t;
-  u128 term = t;
-  for (std::uint32_t n = 2; !(term == u128{}); ++n) {
-    term = divide_by_small(multiply_fractions(term, t), n);
-    h = add(h, term);
-  }
-  // s = 1 + h with the unit in bit 127; the last bit of h goes into the sticky flag.
-  const u128 s = add(u128{top_bit, 0}, wide_detail::shift_right(h, 1));
-  return finish_wide(false, s, (h.low & 1u) != 0, -127);
-}
-
-}  // namespace wide_detail
 
 wide_float wide_from_integer(std::uint64_t magnitude, bool negative) {
   if (magnitude == 0) return signed_zero(negative);
@@ -191,7 +140,7 @@
   return {std::bit_cast<float>(bits), false};
 }
 
-wide_float log2_of_ten() { return {false, -62, 0xd49a784bcd1b8afeu}; }
+wide_float log2_of_ten() { return wide_detail::log2_of_ten_value; }
 
 wide_float exact_power_of_ten(std::int32_t k) {
   return wide_detail::table_powers.by_power[static_cast<std::size_t>(k)].value;
@@ -199,58 +148,44 @@
 
 namespace {
 
-// The method itself, step by step, for k outside the table.
-power_of_ten_form form_power_of_ten(std::int32_t k) {
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(k < 0 ? -static_cast<std::int64_t>(k) : k);
-  const wide_float x = wide_multiply(wide_from_integer(magnitude, k < 0), log2_of_ten());
-
-  // Split x into whole = floor(x) and the fraction f = x - whole (exact), held as f * 2^64.
-  // 2 < |x| < 2^16 for the k allowed here, so x has between 48 and 62 bits after its point.
-  const int fraction_bits = -x.exponent;
-  const std::uint64_t whole_magnitude = x.significand >> fraction_bits;
-  const std::uint64_t below_point = x.significand & ((std::uint64_t{1} << fraction_bits) - 1);
-  std::uint64_t fraction = below_point << (64 - fraction_bits);
-  std::int64_t whole = static_cast<std::int64_t>(whole_magnitude);
-  if (x.negative) {
-    whole = -whole;
-    if (fraction != 0) {  // floor goes one further down; the fraction becomes 1 - fraction
-      whole -= 1;
-      fraction = 0 - fraction;
-    }
-  }
-  const wide_float s = wide_detail::two_to_half_fraction(fraction);
-  return {wide_multiply(s, s), static_cast<std::int32_t>(whole)};
-}
-
 // Every power the conversions meet: decoding up to 10^306, the number text of a single from
-// 10^-23 to 10^60. Each costs a series, so they are formed once, on first use, and kept.
+// 10^-23 to 10^60. Each costs a series, so they are formed at compile time and kept as constants.
 struct kept_powers {
   power_of_ten_divisor by_power[highest_kept_power_of_ten - lowest_kept_power_of_ten + 1];
 };
 
-const kept_powers& powers_formed_once() {
-  static const kept_powers formed = [] {
-    kept_powers powers{};
-    for (std::int32_t k = lowest_kept_power_of_ten; k <= highest_kept_power_of_ten; ++k) {
-      const power_of_ten_form power =
-          k >= 0 && k <= 18 ? power_of_ten_form{exact_power_of_ten(k), 0} : form_power_of_ten(k);
-      powers.by_power[k - lowest_kept_power_of_ten] = {power, ops::reciprocal_of(power.m.significand)};
-    }
-    return powers;
-  }();
-  return formed;
+// 10^k and the reciprocal of its significand: exact for k in 0..18, by the method elsewhere.
+constexpr power_of_ten_divisor form_kept_power(std::int32_t k) {
+  const power_of_ten_form power =
+      k >= 0 && k <= 18
+          ? power_of_ten_form{wide_detail::table_powers.by_power[static_cast<std::size_t>(k)].value, 0}
+          : wide_detail::power_of_ten_by_method(k);
+  return {power, ops::reciprocal_of(power.m.significand)};
 }
+
+// Each power is a constant of its own, so that a compiler's limit on the steps of one constant
+// evaluation applies to a single series and not to all of them together.
+template <std::int32_t k>
+constexpr power_of_ten_divisor kept_power = form_kept_power(k);
+
+template <std::int32_t... index>
+constexpr kept_powers collect_kept_powers(std::integer_sequence<std::int32_t, index...>) {
+  return {{kept_power<lowest_kept_power_of_ten + index>...}};
+}
+
+constexpr kept_powers kept_power_table = collect_kept_powers(
+    std::make_integer_sequence<std::int32_t, highest_kept_power_of_ten - lowest_kept_power_of_ten + 1>{});
 
 }  // namespace
 
 power_of_ten_form power_of_ten(std::int32_t k) {
   if (k >= 0 && k <= 18) return {exact_power_of_ten(k), 0};
   if (k >= lowest_kept_power_of_ten && k <= highest_kept_power_of_ten) return kept_power_of_ten(k).power;
-  return form_power_of_ten(k);
+  return wide_detail::power_of_ten_by_method(k);
 }
 
 const power_of_ten_divisor& kept_power_of_ten(std::int32_t k) {
-  return powers_formed_once().by_power[k - lowest_kept_power_of_ten];
+  return kept_power_table.by_power[k - lowest_kept_power_of_ten];
 }
 
 }  // namespace tornevix
